The gifting compliance tests spend much of their work on things they do not test. Cases that act only as the viewer on the shared service go through a full password sign-in first, and a data-driven case does so for each row. Each check of a refused gift also reads the balance and the room 1002 history twice, even right after another refusal has confirmed both.

Please make these cases cheaper to run. Every refusal must still be checked for its message, an unchanged balance and an unchanged history, and accepted gifts must still be charged as today.

The cost here lies in the preparation and bookkeeping around each check, not in the checks themselves. Two patterns stand out: how a case gets a viewer client, and how expectRefused establishes what a refused gift must leave alone. Both run many times, because the data-driven cases repeat their whole body for every row.

I start with expectRefused. It reads coinsOf and giftLines, posts the gift, compares the message, and then reads coinsOf and giftLines again. That makes five requests for one refusal, four of them reads. The history read is the heavier one: giftLines fetches the room's messages only to count them, so the service has to serialise the lines and the client has to parse them.

The first pair of reads is often redundant. When a refusal passes, the helper has just proved that the balance and the number of lines equal the values from before. If another refusal follows directly, its starting values are already known, yet the helper asks for them again. The helper keeps its values in local variables, so neither the caller nor the next call can reuse them.

I therefore move the starting values out of the helper. A small struct, Traces, holds the balance and the line count, tracesOf reads both, and expectRefused takes them as a parameter. The two reads after the attempt stay exactly where they are. Nothing is assumed about the refused gift itself; only the knowledge from before the attempt is reused.

An alternative is to pass several bodies to one call and check the balance and history once at the end. That would save more, but it would weaken the test: a gift that is wrongly charged could no longer be tied to its attempt, and two errors that cancel out would go unnoticed. Keeping the comparison after each attempt costs two reads per refusal, and I think that price is right.

Take a row of minorProtectionFollowsTheDeclaredAge in which both smallGift and largeGift hold a message. At present the row calls expectRefused twice, which means two sends and eight reads. With one shared Traces value it needs two reads up front and two after each attempt, so two sends and six reads. Both refusals still have their message, balance and history compared.

The order matters in that case. If the small gift is accepted, it changes the balance and adds to the history of room 1002, so the reading has to come after it. If the small gift is refused, the reading has to come before it. I send an accepted small gift first, then read, then run the refusals. When both columns are empty there is no refusal, so I skip the reading, and such a row costs no more than it does now.

The daily limit case has an accepted gift between its two refusals, so the values cannot simply be carried over. That gift is one g01 in room 1003, and it costs 10 coins. It lowers the expected balance by 10, while the line count of room 1002 stays the same because the announcement belongs to the other room. Adjusting before.coins states this expectation openly, and the second refusal then verifies it against the service.

With values: the viewer starts at 8800 coins, and one g05 costs 188, so the single reading should give 8612. I compare it with 8800 - 188 at once, which is a check the case does not make at that point today. After the gift in room 1003 the expected balance is 8602, and the second refusal compares the real balance with it. The two refusals need six reads where they take eight now, and the closing comparison with 8800 - 188 - 10 stays.

This arrangement is also slightly stricter. Today the second refusal takes whatever balance it finds as its starting point, so a wrong charge for the gift in room 1003 shows up only in the final comparison. With the adjusted value it already shows up at the second refusal. Likewise, a line that wrongly appears in room 1002 because of a gift in room 1003 now fails the test, whereas at present it would be absorbed into the new starting count.

The second pattern is the sign-in. h->signIn sends the account and password over HTTP, and the service has to verify a PBKDF2 hash, which is slow by design. Its default is 120000 rounds for new hashes; the harness may configure fewer, which still has to be checked. Either way, refusesLimitsThatAreNotWholeCents pays for it once per row, although its subject is how a limit value is refused.

The store offers createSession, which opens a session for a user id and yields a token, and the harness exposes the running service. A viewerClient helper can put that token into a fresh ApiClient. Every later request still carries a token that the service has to recognise, so the authentication of the calls under test is unchanged. The id is 10001, the same one the ranking case expects for the viewer. The raw request in the limits case keeps working too, because it takes its token from the client through accessTokenOrEmpty.

I also consider keeping one signed-in client alive across rows. That would mean noticing when the service behind it is replaced, and a stale token would produce confusing 401 failures. Opening a new session on the current service for each call leaves no state to invalidate. I limit the helper to cases that need just the viewer, because other accounts would need their ids hard-coded as well, and password sign-in remains the natural way to reach them.

One consequence needs a comment. If a refused gift is charged by mistake, a later refusal that shares the same Traces value fails as well, because it is held against the state from before the first mistake. The test is already marked as failed by then, and the first failure names the real cause. No further cases are needed: the existing refusals and the added balance comparison already pin down what this relies on.

@@ -62,18 +62,48 @@
     Q_OBJECT
     HarnessPerFunction h;
 
+    // The seeded viewer's id, the one the rankings carry.
+    static constexpr qint64 kViewerId = 10001;
+
+    // A client holding a new viewer session on the current service. The session is opened in the
+    // service's store, which spares each case, and each row of a data-driven one, a password
+    // sign-in that is not its subject. The service still checks the token on every request.
+    ApiClient viewerClient()
+    {
+        ApiClient client;
+        client.setAccessToken(h->service().store().createSession(kViewerId));
+        return client;
+    }
+
+    // What a refused gift must leave as it was.
+    struct Traces {
+        qint64 coins = 0; // the sender's balance
+        qint64 lines = 0; // the length of the room 1002 history
+    };
+
+    // Reads both values from the service. This costs two requests, one of them for the whole
+    // history, so refusals that follow each other share one reading.
+    static Traces tracesOf(ApiClient& client)
+    {
+        Traces traces;
+        traces.coins = coinsOf(client);
+        traces.lines = giftLines();
+        return traces;
+    }
+
     // Sends and expects a refusal that charges nothing and announces nothing.
-    void expectRefused(ApiClient& client, const Json& body, const QString& message)
-    {
-        // Both values are taken before the attempt and compared after it. The body should target
-        // room 1002, since an announcement in another room would not show in giftLines(). A failed
-        // check returns from this helper only, so the calling test goes on although it is already
-        // marked as failed.
-        const qint64 coins = coinsOf(client);
-        const qint64 lines = giftLines();
+    void expectRefused(ApiClient& client, const Json& body, const QString& message, const Traces& before)
+    {
+        // `before` holds the values from before the attempt. A refusal that passes has shown them
+        // to be unchanged, so the same values serve the next refusal; a gift accepted in between
+        // has to be accounted for by the caller. After a wrongly charged gift the later refusals
+        // fail too, and the first failure is the one to look at.
+        // The body should target room 1002, since an announcement in another room would not show
+        // in giftLines(). A failed check returns from this helper only, so the calling test goes
+        // on although it is already marked as failed.
         QCOMPARE(apiError(client.post(QStringLiteral("/api/v1/gifts/send"), body)), message);
-        QCOMPARE(coinsOf(client), coins);
-        QCOMPARE(giftLines(), lines);
+        QCOMPARE(coinsOf(client), before.coins);
+        QCOMPARE(giftLines(), before.lines);
     }
 
 private slots:
@@ -174,7 +204,8 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, message);
-        ApiClient viewer = h->signIn(QStringLiteral("viewer"));
+        // Runs once per row, so the session is opened without a password.
+        ApiClient viewer = viewerClient();
         // Taken before the bad request so the last line can show that nothing was changed,
         // including fields the body did not name.
         const Json before = await(viewer.get(kLimits));
@@ -190,7 +221,7 @@
 
     void aGiftOverTheSingleLimitIsRefusedAndNotCharged()
     {
-        ApiClient viewer = h->signIn(QStringLiteral("viewer"));
+        ApiClient viewer = viewerClient();
         // 1000 cents is the ¥10.00 quoted in the message below.
         await(viewer.post(kLimits, Json { { "singleMaxCents", 1000 }, { "confirm", true } }));
         const QString message = QStringLiteral("超出单次打赏上限（¥10.00）");
@@ -200,7 +231,7 @@
             apiError(viewer.post(QStringLiteral("/api/v1/gifts/precheck"), Json { { "amountCents", 1040 } })), message);
         // Two g04 gifts cost 2 x 520 = 1040 cents, the same amount the precheck was asked about,
         // so both paths must give the same answer.
-        expectRefused(viewer, gift("g04", 2), message);
+        expectRefused(viewer, gift("g04", 2), message, tracesOf(viewer));
         // Exactly the limit is allowed.
         const Json precheck
             = await(viewer.post(QStringLiteral("/api/v1/gifts/precheck"), Json { { "amountCents", 1000 } }));
@@ -212,25 +243,32 @@
 
     void theDailyLimitCountsTodaysGifts()
     {
-        ApiClient viewer = h->signIn(QStringLiteral("viewer"));
+        ApiClient viewer = viewerClient();
         // The seeded gifts of earlier days do not count against today.
         await(viewer.post(kLimits, Json { { "dailyMaxCents", 2000 }, { "confirm", true } }));
         // One g05 costs 188 coins, so 1880 of the 2000 cents are used and 120 remain.
         await(viewer.post(QStringLiteral("/api/v1/gifts/send"), gift("g05", 1)));
         QCOMPARE(await(viewer.get(kLimits)).at("todayCents").get<int>(), 1880);
+        // The one reading that both refusals below are held against.
+        Traces before = tracesOf(viewer);
+        QCOMPARE(before.coins, 8800 - 188);
 
         const QString message = QStringLiteral("超出单日打赏上限（¥20.00），今日已打赏 ¥18.80");
         // 1880 + 200 = 2080 cents is over the limit. The message gives the total already spent,
         // not the total with the refused gift.
         QCOMPARE(
             apiError(viewer.post(QStringLiteral("/api/v1/gifts/precheck"), Json { { "amountCents", 200 } })), message);
-        expectRefused(viewer, gift("g01", 2), message);
+        expectRefused(viewer, gift("g01", 2), message, before);
         // Up to the limit still goes, in another room too.
         await(viewer.post(QStringLiteral("/api/v1/gifts/send"), gift("g01", 1, false, "1003")));
+        // It costs 10 coins and is announced in room 1003, so the history of room 1002 keeps its
+        // length.
+        before.coins -= 10;
         // The gift in room 1003 brought the day to 1980 cents, so the limit is per user and not
         // per room. Another 100 would make 2080; the ¥19.80 in the message also shows that the
         // refused gifts were not added.
-        expectRefused(viewer, gift("g01", 1), QStringLiteral("超出单日打赏上限（¥20.00），今日已打赏 ¥19.80"));
+        expectRefused(
+            viewer, gift("g01", 1), QStringLiteral("超出单日打赏上限（¥20.00），今日已打赏 ¥19.80"), before);
         // Only the two accepted gifts are charged: 188 + 10 coins, which leaves 8602.
         QCOMPARE(coinsOf(viewer), 8800 - 188 - 10);
     }
@@ -298,17 +336,23 @@
         // 5200 cents are well below the default reminder threshold of 50000.
         if (smallGift.isEmpty())
             await(user.post(QStringLiteral("/api/v1/gifts/send"), gift("g01", 1)));
-        else
-            expectRefused(user, gift("g01", 1), smallGift);
+        // Read after an accepted small gift, which changes both values, and before a refused one,
+        // which must not. That way one reading serves both refusals, and a row without a refusal
+        // needs none.
+        Traces before;
+        if (!smallGift.isEmpty() || !largeGift.isEmpty())
+            before = tracesOf(user);
+        if (!smallGift.isEmpty())
+            expectRefused(user, gift("g01", 1), smallGift, before);
         if (largeGift.isEmpty())
             await(user.post(QStringLiteral("/api/v1/gifts/send"), gift("g06", 1)));
         else
-            expectRefused(user, gift("g06", 1), largeGift);
+            expectRefused(user, gift("g06", 1), largeGift, before);
     }
 
     void minorProtectionStartsUndeclared()
     {
-        ApiClient viewer = h->signIn(QStringLiteral("viewer"));
+        ApiClient viewer = viewerClient();
         const Json initial = await(viewer.get(kProtection));
         QCOMPARE(initial.at("ageBand").get<std::string>(), std::string("unknown"));
         QCOMPARE(initial.at("verificationStatus").get<std::string>(), std::string("pending"));
@@ -319,7 +363,7 @@
 
     void theReminderSettingsDecideTheConfirmation()
     {
-        ApiClient viewer = h->signIn(QStringLiteral("viewer"));
+        ApiClient viewer = viewerClient();
         // A lower threshold asks sooner.
         await(viewer.post(kLimits, Json { { "remindThresholdCents", 1000 } }));
         // 1880 cents is above the new threshold of 1000 but far below the default 50000, so a true
@@ -346,7 +390,7 @@
 
     void aPrivateUserIsAnonymousInEveryRanking()
     {
-        ApiClient viewer = h->signIn(QStringLiteral("viewer"));
+        ApiClient viewer = viewerClient();
         QCOMPARE_JSON(await(viewer.get(kVisibility)), Json({ { "rankPublic", true } }));
         // 77 roses: an amount no one else has in room 1002.
         await(viewer.post(QStringLiteral("/api/v1/gifts/send"), gift("g04", 77)));
